The conversion benchmark measures a single conversion, so one disturbed run is indistinguishable from a real slowdown, and comparing two builds means starting the program repeatedly and collecting the figures by hand. Let convert_bench take an optional third argument, the number of runs, and convert the same help file that many times in one process. With more than one run, print the stage times, total and peak memory of each run, and give medians for the times in the closing summary. Without the argument, the output should stay as it is today.

The program takes a help file and a topic count, converts once and prints three lines: the counts with the document size, the three stage times, and the total with the peak memory. Each time comes from exactly one pair of clock readings, `t0` to `t3` for the total. Nothing in that output tells me whether the figure is typical. For a program whose only purpose is to compare one build with another, that is the main weakness.

Suppose three conversions of the same input would take 10.00, 14.00 and 10.40 seconds, because something else used the disk during the second. Today each start of the program shows one of these numbers, and whoever happens to get 14.00 has no reason to distrust it. With a run count of 3, the program prints all three totals on their own lines and the summary says 10.40, so the outlier is visible and does not move the result much. These numbers are only an illustration of the arithmetic.

I choose the median over the mean because disturbances only make a run slower, and a mean carries part of every such delay into the result. The fastest run would be another defensible figure, but it hides a stage that is slow in most runs, and it can still be read off the per-run lines. For an even number of runs I take the mean of the two middle values, so totals of 10.00 and 11.00 give 10.50. The median is taken separately for each stage and for the total, which means that the three stage medians need not add up to the total's median. That is acceptable, since each answers its own question.

The repetition has to cover the whole conversion, not just `Execute`. The distiller's `Execute` is documented to run once per object, and `OutputWord` removes the extracted folder, so calling the stages again on the same `c` would not be valid. Each run therefore needs its own converter object, its own error text and its own report counter. The natural boundary is everything from removing the previous document to checking the new one, and I put that in a function that `main` calls in a loop.

I define that function after `main` and declare it above. The conversion steps then keep their place and indentation, and `main` continues with the loop and the summary where the preparation of the input ends. Wrapping the same steps in a loop body would also work, but it would bury the argument handling, the measured code and the reporting in one long function. The function returns false after printing the existing failure message, and `main` turns that into exit status 1, as today.

The existence check after a run only means something if the document of the previous run is gone. The present code already removes `out` before converting and again after reporting. Both removals now belong to the single run, so a second run that writes nothing cannot pass because the first one left a file behind. The file size must be read before the final removal, so it goes into the result together with the times and counts, and `main` does the printing from there.

Peak memory needs some care. `ru_maxrss` is a high-water mark for the whole process, so it can never fall from one run to the next, and a median of it would be meaningless. I read it after every run and show it on that run's line. The first line then corresponds to what a single-run start measures, and a value that keeps climbing over later runs is a hint that memory is being retained or fragmented. The summary uses the last run's value, which covers the whole process up to that point.

The argument is read with `std::atoi`, like the topic count, and raised to at least 1. A third argument of "0" or "abc" therefore gives one run, which also guarantees that the list of results is not empty when the summary takes its last element. The topic count comes before it, so somebody who passes a help file of their own has to give some topic count as well; the comment at that argument says it only matters for a generated input. I prefer that to introducing option parsing for one number.

With one run the per-run line is left out, because the summary already says the same. The median of a single value is that value, and the three format strings are unchanged, so anything that reads the present output keeps working. If a later run fails, the lines of the runs before it have already been printed, the failure message follows on stderr, and no summary appears. A summary over an incomplete set would look like a finished measurement.

A check of this should use a small topic count to stay quick. Without the third argument, and with "1" or "0", it should find exactly the three summary lines once the input has been generated. With "3" it should find three lines starting with "run" before them, a summary total equal to the middle of the three printed totals, and peak values that do not decrease. It should also confirm that no document remains in the scratch folder afterwards. The times themselves cannot be pinned down, only how they relate.

@@ -1,14 +1,17 @@
 // A whole conversion, end to end: a generated help file of 3,000 topics (bench/make_convert_input.py,
 // chmcmd) goes through the job's seven steps to a .docx; prints the wall time of each stage, the
-// whole run and the peak memory of the process.
-//   build/bench/convert_bench [FILE.chm] [TOPICS]
+// whole run and the peak memory of the process. With RUNS above 1 the conversion is repeated in the
+// same process: each run gets a line of its own, and the times in the summary are medians.
+//   build/bench/convert_bench [FILE.chm] [TOPICS] [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter/chm_to_doc.h"
 #include "platform/temp_files.h"
@@ -17,11 +20,33 @@
 namespace fs = std::filesystem;
 using namespace tomeshift;
 
+// What one run measured: times in seconds, document size and peak memory in megabytes.
+struct RunResult {
+  double extract = 0, distill = 0, save = 0, total = 0;
+  double document = 0, peak = 0;
+  int entries = 0, reports = 0;
+};
+
+// Converts chm to out once, from loading to saving, and removes the document again. False, with a
+// message on stderr, when the conversion failed.
+static bool Convert(const std::string& chm, const fs::path& out, RunResult& result);
+
+// The median of one figure over all runs (at least one); the mean of the middle two for an even number.
+static double Median(const std::vector<RunResult>& results, double RunResult::*figure) {
+  std::vector<double> values;
+  for (const RunResult& result : results) values.push_back(result.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 int main(int argc, char** argv) {
   const fs::path work = fs::temp_directory_path() / "tomeshift-convert-bench";
   // The topic count only matters when the input is generated; without a second argument it is
   // 3000.
   const int topics = argc > 2 ? std::atoi(argv[2]) : 3000;
+  // Anything that is not a positive number means one run.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // An empty first argument also means the generated input is used.
   std::string chm = argc > 1 && argv[1][0] ? argv[1] : "";
   if (chm.empty()) {
@@ -40,6 +65,28 @@
     }
   }
   const fs::path out = work / "convert-bench.docx";
+
+  std::vector<RunResult> results;
+  for (int run = 1; run <= runs; ++run) {
+    RunResult& r = results.emplace_back();
+    if (!Convert(chm, out, r)) return 1;
+    // The summary alone says everything about a single run.
+    if (runs > 1) {
+      std::printf("run %d of %d: extract %.2f s, distill %.2f s, assemble and save %.2f s, total %.2f s, peak %.0f MB\n",
+                  run, runs, r.extract, r.distill, r.save, r.total, r.peak);
+    }
+  }
+  // Every run converts the same input, so the counts are the last run's; its peak covers them all.
+  const RunResult& last = results.back();
+  std::printf("entries %d, progress reports %d, document %.1f MB\n", last.entries, last.reports, last.document);
+  std::printf("extract %.2f s, distill %.2f s, assemble and save %.2f s\n", Median(results, &RunResult::extract),
+              Median(results, &RunResult::distill), Median(results, &RunResult::save));
+  std::printf("convert_bench: %d topics end to end in %.2f s, peak memory %.0f MB\n", last.entries,
+              Median(results, &RunResult::total), last.peak);
+  return 0;
+}
+
+static bool Convert(const std::string& chm, const fs::path& out, RunResult& result) {
   // Removes the previous output so the existence check after the run reflects this run only.
   fs::remove(out);
 
@@ -78,15 +125,13 @@
   getrusage(RUSAGE_SELF, &usage);
   if (c.Failed || !fs::exists(out)) {
     std::fprintf(stderr, "convert_bench: the conversion failed: %s\n", U8(error).c_str());
-    return 1;
+    return false;
   }
-  std::printf("entries %d, progress reports %d, document %.1f MB\n", c.List.Count(), reports,
-              static_cast<double>(fs::file_size(out)) / 1e6);
-  std::printf("extract %.2f s, distill %.2f s, assemble and save %.2f s\n", seconds(t0, t1), seconds(t1, t2),
-              seconds(t2, t3));
   // ru_maxrss is divided by 1024, as kilobytes to megabytes.
-  std::printf("convert_bench: %d topics end to end in %.2f s, peak memory %.0f MB\n", c.List.Count(), seconds(t0, t3),
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  result = {.extract = seconds(t0, t1), .distill = seconds(t1, t2), .save = seconds(t2, t3), .total = seconds(t0, t3),
+            .document = static_cast<double>(fs::file_size(out)) / 1e6,
+            .peak = static_cast<double>(usage.ru_maxrss) / 1024.0,
+            .entries = c.List.Count(), .reports = reports};
   fs::remove(out);
-  return 0;
+  return true;
 }
